The keyboard help mixes two ways of naming keys. The page keys and the readings key take their names from Qt, but nearly all the other entries spell their keys by hand. A misspelt key there would build cleanly and mislead whoever reads the help, and the same key could end up with two names. Except for "Arrow keys", which names a group, the key column should get its names from Qt's own key codes. So should the zoom shortcuts mentioned in the readings window's entry. The help must read exactly as it does today, with the same entries in the same order.

The list that keyboardUse returns describes each entry with two strings, the keys and their use. Three entries get their key text from Qt: the two page entries pass nextPageKeys() and previousPageKeys() to joined, and the readings entry calls toString on readingsKey(). Except for "Arrow keys", the remaining entries are QStringLiteral text such as "PgUp, PgDown, Home, End" or "Menu, Shift+F10". The comment above the function admits this when it says that every other entry is literal text to be edited by hand.

The weakness is that nothing checks those literals. If someone writes "PageUp" in one entry while joined produces "Ctrl+PgUp" for the previous page, the program still compiles and the help gives one key two names. An invented key name would pass just as quietly. With a key code, a misspelt enumerator stops the build, and the visible name always comes from the same Qt function.

The tool for this is already here. The function joined takes a QList of QKeySequence, converts each sequence to portable text and joins the results with ", ", which is exactly the format the literals imitate. A braced list of key codes converts to that parameter type, because QKeySequence can be constructed from a Qt::Key and from a modifier combined with a key. Each entry can therefore state its keys in place, without a named function per entry.

I considered giving every group of keys its own function, like the page keys have. That would suit keys that some other code binds by calling the function, as readings.cpp does when it passes readingsKey() to setShortcut. The other entries describe keys that the controls or the readings window handle for themselves, so such functions would have no second caller and would suggest a binding that does not exist. Codes inside the list are enough, and the comment should keep saying that those entries do not follow a change made elsewhere.

The result must not change, so I compare the names one by one. For the entry about scroll bars and lists, the present literal is "PgUp, PgDown, Home, End". Passing Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home and Qt::Key_End to joined gives "PgUp", "PgDown", "Home" and "End" in portable text, and hence the same string. Likewise Qt::Key_Menu with Qt::SHIFT | Qt::Key_F10 gives "Menu, Shift+F10", and Qt::Key_Escape gives "Esc". Portable text is not translated, so these names do not vary with the user's language.

Enter is the one trap. Qt has two codes: Qt::Key_Return for the main key and Qt::Key_Enter for the one on the keypad, and their portable names are "Return" and "Enter". The help says "Enter" today, so the entries have to use Qt::Key_Enter, even though a reader will mostly press the main key. Someone could well "correct" the code to Qt::Key_Return later and change the help without meaning to. I therefore explain the choice in the comment on joined, where the spelling is decided.

The five entries for the readings window also repeat the prefix "Readings window: " in front of their keys. If only the keys went through joined, each of those entries would need the same concatenation. A small helper beside joined, inReadingsWindow, puts the prefix in one place. For Qt::Key_Escape and Qt::CTRL | Qt::Key_W it returns "Readings window: Esc, Ctrl+W", which is the present literal.

The zoom entry needs a little more, because its use text also names shortcuts: "(Ctrl++, Ctrl+- and the wheel, with Ctrl or without, too)". I replace those two names with a %1 placeholder and fill it with joined over Qt::CTRL | Qt::Key_Plus and Qt::CTRL | Qt::Key_Minus. Portable text puts a plus sign between the modifier and the key, so the first becomes "Ctrl++" and the second "Ctrl+-", and the sentence comes out as before. The bare "Ctrl" later in that sentence stays prose, because it refers to a modifier held while turning the wheel, not to a key sequence. The same goes for "Space ticks a check box" in the entry for buttons.

"Arrow keys" stays a literal. It names a group, and replacing it with four codes would print "Left, Right, Up, Down" or something similar, which would change the help. The readings entry already gets its text from Qt, but it can go through joined with a list of one, so that the entries no longer use two different calls for the same conversion. It still gives "Ctrl+R".

The comment on keyboardUse has to change along with the code, since its statement about literal text becomes false. What stays true is that only the page keys and the readings key come from shared functions and follow them. For the rest, the codes in the list must still be updated by hand when a control or a window handles a different key. It is worth stating this plainly, because codes in the list could otherwise be mistaken for bindings.

For callers nothing moves: KeyUse still holds two QString values, and the entries keep their number, order and text. The command line help appends keyboardHelpText() to its description, and the accessibility test loops over keyboardUse(), so both get the strings they get now. A useful test would compare a few key columns with fixed text: "Enter, Space", to catch a switch to Qt::Key_Return, "Readings window: +, -" for the prefix and the punctuation keys, and "Menu, Shift+F10" for a function key with a modifier. It should also compare the whole zoom sentence, as that is the only use text assembled from parts.

@@ -7,13 +7,22 @@
 
 namespace {
 // Turns each key sequence into Qt's portable text and joins them with ", ", so the two page keys
-// read "Ctrl+Tab, Ctrl+PgDown"; an empty list gives an empty string.
+// read "Ctrl+Tab, Ctrl+PgDown"; an empty list gives an empty string. Qt spells Qt::Key_Return
+// "Return" and Qt::Key_Enter "Enter"; the help says "Enter" for both keys, so its entries pass
+// Qt::Key_Enter.
 QString joined(const QList<QKeySequence> &keys)
 {
     QStringList names;
     for (const QKeySequence &k : keys)
         names << k.toString(QKeySequence::PortableText);
     return names.join(QStringLiteral(", "));
+}
+
+// The keys of an entry that holds in the readings window only, with that window named before them:
+// "Readings window: Esc, Ctrl+W".
+QString inReadingsWindow(const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("Readings window: ") + joined(keys);
 }
 } // namespace
 
@@ -37,48 +46,52 @@
     return QKeySequence(Qt::CTRL | Qt::Key_R);
 }
 
-// The entries appear in this order under "Keyboard:". Only the page keys and the readings key are
-// built from the functions above and follow any change to them; every other entry is literal text
-// that must be edited by hand when a key changes. The "Readings window:" entries describe keys
-// that the plugin's window handles, and nothing here binds them.
+// The entries appear in this order under "Keyboard:". Their keys are given as Qt key codes, which
+// joined spells, so that a key has the same name in each entry; only "Arrow keys", the name of a
+// group, is literal text. The page keys and the readings key come from the functions above and
+// follow any change to them. The codes of the other entries bind nothing: they must be edited by
+// hand when a control or a window handles another key. The "Readings window:" entries describe
+// keys that the plugin's window handles.
 QList<KeyUse> keyboardUse()
 {
     return {
-        {QStringLiteral("Tab, Shift+Tab"),
+        {joined({Qt::Key_Tab, Qt::SHIFT | Qt::Key_Tab}),
          QStringLiteral("the next or previous control, tab strip included, in reading "
                         "order")},
         {joined(nextPageKeys()),
          QStringLiteral("the next page, as a click on its tab (which stops the KZ)")},
         {joined(previousPageKeys()), QStringLiteral("the previous page, likewise")},
-        {QStringLiteral("Left, Right"), QStringLiteral("on the tab strip: the page beside")},
-        {QStringLiteral("Space, Enter"),
+        {joined({Qt::Key_Left, Qt::Key_Right}),
+         QStringLiteral("on the tab strip: the page beside")},
+        {joined({Qt::Key_Space, Qt::Key_Enter}),
          QStringLiteral("press the button that has the focus; Space ticks a check box")},
         {QStringLiteral("Arrow keys"),
          QStringLiteral("choose within a group of options; move a scroll bar or in a list")},
-        {QStringLiteral("PgUp, PgDown, Home, End"),
+        {joined({Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}),
          QStringLiteral("in a scroll bar or a list: a page at a time, or to either end")},
-        {QStringLiteral("Enter"), QStringLiteral("in the question box: ask")},
-        {QStringLiteral("Enter, Space"),
+        {joined({Qt::Key_Enter}), QStringLiteral("in the question box: ask")},
+        {joined({Qt::Key_Enter, Qt::Key_Space}),
          QStringLiteral("in the Word List page's list: say the word, as a click does")},
-        {QStringLiteral("Esc"), QStringLiteral("stop a running upload or auto tune")},
-        {readingsKey().toString(QKeySequence::PortableText),
+        {joined({Qt::Key_Escape}), QStringLiteral("stop a running upload or auto tune")},
+        {joined({readingsKey()}),
          QStringLiteral("open the readings window, as \"Show readings\" on a page's context "
                         "menu does")},
-        {QStringLiteral("Menu, Shift+F10"),
+        {joined({Qt::Key_Menu, Qt::SHIFT | Qt::Key_F10}),
          QStringLiteral("the page's context menu (\"Show readings\", \"Record the wire to a "
                         "file...\"), from any control of the page")},
         // The readings window's own keys; its plot starts with the focus.
-        {QStringLiteral("Readings window: Left, Right, PgUp, PgDown"),
+        {inReadingsWindow({Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}),
          QStringLiteral("on the plot: back or on in time, a tenth of the view or a whole one")},
-        {QStringLiteral("Readings window: +, -"),
-         QStringLiteral("on the plot: less or more time in view (Ctrl++, Ctrl+- and the wheel, "
-                        "with Ctrl or without, too)")},
-        {QStringLiteral("Readings window: Home, End"),
+        {inReadingsWindow({Qt::Key_Plus, Qt::Key_Minus}),
+         QStringLiteral("on the plot: less or more time in view (%1 and the wheel, "
+                        "with Ctrl or without, too)")
+             .arg(joined({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Minus}))},
+        {inReadingsWindow({Qt::Key_Home, Qt::Key_End}),
          QStringLiteral("on the plot: the oldest point; the newest, following it again")},
-        {QStringLiteral("Readings window: M, Shift+M"),
+        {inReadingsWindow({Qt::Key_M, Qt::SHIFT | Qt::Key_M}),
          QStringLiteral("on the plot: the next or previous mark (question, answer, mode, "
                         "upload), its text shown and passed to assistive technology")},
-        {QStringLiteral("Readings window: Esc, Ctrl+W"),
+        {inReadingsWindow({Qt::Key_Escape, Qt::CTRL | Qt::Key_W}),
          QStringLiteral("close the readings window; the readings are still collected")},
     };
 }
